The tree fuzz target compares found nodes only by path, leafness and whether they are the top. Siblings can share a name, so a lookup that returns the wrong namesake passes. Parent links are not compared directly, and a removal checks only the two return values.

Findings should also depend on where a node stands: its parent, its index among its siblings and whether it is below the top. A removed child should be checked as detached and intact, and should go back to its old index and come out again by index and by handle. What existing inputs do to the trees must stay the same.

The comparison of results in `RequireSameResult` currently asks four things. Both sides find a node or neither does, the two paths match, the two nodes agree on being a leaf, and they agree on being the top node. None of these says which node was found when more than one node fits the description.

That matters because siblings in this tree may share a name, and the library promises that a lookup finds the first one in child order. Two namesakes that are both leaves have the same path and the same leafness, and neither is the top. A library that returned the second instead of the first would pass every one of those checks.

Take a top node named `top` and add the leaf `x` under it twice, then look up `x`. The model finds the child at index 0. If the library returned the child at index 1, both paths would read `top\x`, both nodes would be leaves and neither would be the top, so the present lines accept it. With the new check, the model's index is 0, the library's slot 0 holds a different node from the one returned, and the run stops with a message that the nodes stand at different places among their siblings.

The second gap is in the walk over whole trees. `RequireSameNode` descends through the children by index, so it follows the links from parent to child only. A child that is listed correctly but names the wrong parent goes unnoticed there. It surfaces only if a later path happens to be built through that child. Requiring each listed child to name the node that lists it closes this gap at constant cost per node, and the top node is separately required to name no parent.

The third gap is removal. The present `Remove` compares two return values and stops, and its own comment says that any difference it leaves shows only at a later step. By then, the input line that caused the damage may be far behind the line that reports it. The detached child is not examined at all.

I considered comparing the positions of children inside the whole-tree walk as well, using `GetIndex` on each child. The model finds an index by scanning, so a node with several hundred children would cost a quadratic number of steps on each comparison. I therefore keep only the parent pointer in the walk and put the index check in `RequireSamePlace`, which runs once for each result.

`RequireSamePlace` asks the model's parent for the index and then requires the library's parent to hold the returned node in that very slot. This proves identity rather than similarity. It then checks that the library's own `GetIndex` gives the same number and that `IsNodeChild` agrees. `IsNodeAncestor` is compared before the early return, so it also covers nodes that have no parent, including the top node itself, for which both sides should answer 1.

Nodes without a parent need care, because creating a path below an existing leaf yields a node that stands in no tree. For such a node both parents are null, and the check ends after that comparison. This follows from the path comparison already made: the names used here contain no backslash, so equal paths mean equal depth.

For the same reason I can hand the leaf in `AddLeaf` to the result check whether or not it was taken. Today the model's leaf is a temporary that disappears after `Add`, so only the return values can be compared. Keeping a handle to it lets me check that an accepted leaf stands at the same index on both sides, and that a refused one has no parent on either side.

For removal I want to exercise insertion at an index and the two other forms of `Remove`, but without a new kind of input line. A new action would change how existing inputs are read, and saved inputs probably exist. Instead, the child that goes out by name comes back at its old index and goes out by index, then comes back and goes out by handle. The final tree is the one a single removal leaves, so the lines that follow see the same trees as before.

With children `a`, `b` and `c`, removing `b` today compares 1 with 1 and returns. With the new lines, `IndexOf` gives 1 and `b` goes out, leaving `a` and `c`. It then returns at index 1 and goes out twice more, and the trees again hold `a` and `c`. After each of these steps the two trees are compared in full. Index 1 is valid for the insertion because two children remain, and the last old index, 2, would also be valid as an append.

While the child is out, handles on both sides keep it alive. `RequireOut` requires its parent to be null, compares its path and place, and walks its whole subtree, so damage to its descendants is also found. A lookup by the full name follows each removal and each insertion. It must find the next namesake after a removal and the right one after an insertion, which matters if the library keeps an index of names that has to follow such moves.

When no child has the given name, the index is -1 and the old comparison of return values still runs, now followed by a full comparison of the trees. The name is matched as a whole `std::string`, including any zero bytes, just as the model's removal by name does. Names made from the clock are not a problem, because the comparison after each change copies the library's text into the model.

The cost is several full comparisons for a removal that succeeds, where there was none before. I accept this because creating a node already pays for one, and the target stops growing its trees beyond a fixed size. The comment before the final comparison must no longer list removals among the actions that skip the full check. What a test should pin down is what these checks state: a wrong namesake, a stale parent or a misplaced child must be reported at the line that reveals it.

@@ -1,4 +1,5 @@
-// Paths, and what is at them in a tree, beside a naive splitter and a naive tree.
+// Paths, what is at them in a tree and where it stands there, beside a naive splitter and a
+// naive tree.
 //
 // An input is a list of lines.  The first byte of a line says what is done, the rest is a
 // path, which may hold any bytes but a newline.
@@ -127,7 +128,10 @@
   }
 
   // Also tells the model which names the clock has made.
-  void RequireSame() { RequireSameNode(*m_model, *m_library); }
+  void RequireSame() {
+    Require(m_library->GetParent() == nullptr, "the top node names a parent");
+    RequireSameNode(*m_model, *m_library);
+  }
 
  private:
   // Compares by property::Matches, not by equality, so two texts may pass without being the same
@@ -146,18 +150,41 @@
     Require(model.GetChildCount() == library.GetChildCount(), "the numbers of children differ");
     if (model.name != Text(library.GetKeyName())) model.name = Text(library.GetKeyName());
     for (int i = 0; i < model.GetChildCount(); ++i) {
-      RequireSameNode(*model.GetChildAt(i), *library.GetChildAt(i));
-    }
-  }
-
-  // Both sides find nothing, or both find a node with a matching path, the same leafness, and the
-  // same answer to whether it is the top node.
+      // The way back up must fit the way down. The index is not asked for here, since a scan for
+      // each child would make the walk quadratic.
+      Tree_Node& child = *library.GetChildAt(i);
+      Require(child.GetParent() == &library, "a child names another parent than its own");
+      RequireSameNode(*model.GetChildAt(i), child);
+    }
+  }
+
+  // Both sides find nothing, or both find a node with a matching path, the same leafness, the
+  // same answer to whether it is the top node, and the same place in the tree.
   void RequireSameResult(const naive::Handle& model, const Tree_NodePtr& library) {
     Require((model == nullptr) == library.isNull(), "one finds a node, the other none");
     if (model == nullptr) return;
     RequireSameText(model->GetPath(), Text(library->GetPath()), "a path");
     Require(model->IsLeaf() == library->IsLeaf(), "one finds a leaf, the other none");
     Require((model == m_model) == (library == m_library), "one finds the top, the other not");
+    RequireSamePlace(model, library);
+  }
+
+  // Siblings may share a name, and then their paths are equal too; only the index among the
+  // children of the parent tells them apart.
+  void RequireSamePlace(const naive::Handle& model, const Tree_NodePtr& library) {
+    Require(model->IsNodeAncestor(m_model) == library->IsNodeAncestor(m_library),
+            "one stands in the tree, the other does not");
+    naive::Node* const model_parent = model->GetParent();
+    Tree_Node* const parent = library->GetParent();
+    Require((model_parent == nullptr) == (parent == nullptr), "only one has a parent");
+    // The top has no parent, and neither has a node that was refused or removed.
+    if (model_parent == nullptr) return;
+    const int index = model_parent->GetIndex(model);
+    Tree_NodePtr& slot = parent->GetChildAt(index);
+    Require(library == slot, "they stand at different places among their siblings");
+    Require(parent->GetIndex(slot) == index, "a child is found at another index than its own");
+    Require(parent->IsNodeChild(slot) == model_parent->IsNodeChild(model),
+            "only one is a child of its parent");
   }
 
   // Both sides read the path while creating along it, and afterwards both must stand at the same
@@ -187,10 +214,13 @@
     // The leaf is only offered when both sides found the parent. Its value is the whole text with
     // flag 0, and both Add results must agree, refusals included.
     if (parent == nullptr) return;
+    const naive::Handle model_leaf =
+        naive::Node::Make(m_world, name, new naive::Value(m_world, text, 0));
     Tree_NodePtr leaf(new Tree_Node(Bytes(name), new Tree_Value(Bytes(text), 0)));
-    const int added =
-        parent->Add(naive::Node::Make(m_world, name, new naive::Value(m_world, text, 0)));
+    const int added = parent->Add(model_leaf);
     Require(node->Add(leaf) == added, "one takes the leaf, the other does not");
+    // A leaf that was taken stands at the same index on both sides; a refused one has no parent.
+    RequireSameResult(model_leaf, leaf);
   }
 
   void LookUp(const std::string& text) {
@@ -255,10 +285,67 @@
                     property::Show(m_library->GetSubTreeValues(path, m_library)), "the values");
   }
 
+  // The index of the first child of the top with exactly this name, which is the one that a
+  // removal by name takes; -1 when there is none.
+  int IndexOf(const std::string& name) {
+    for (int i = 0; i < m_model->GetChildCount(); ++i) {
+      if (m_model->GetChildAt(i)->GetKeyName() == name) return i;
+    }
+    return -1;
+  }
+
+  // Looks for a child of the top by its whole name. Of several with that name both sides must
+  // find the first, also after one of them has gone or come back.
+  void RequireSameFirst(const std::string& name) {
+    RWCString whole = Bytes(name);
+    RequireSameResult(m_model->GetByRef(name, m_model), m_library->GetByRef(whole, m_library));
+  }
+
+  // The child has left the tree in one piece, and the rest of the tree is as it should be.
+  void RequireOut(const naive::Handle& model_child, Tree_NodePtr& child) {
+    Require(child->GetParent() == nullptr, "a removed child still names a parent");
+    RequireSameResult(model_child, child);
+    RequireSameNode(*model_child, *child);
+    RequireSame();
+    RequireSameFirst(model_child->GetKeyName());
+  }
+
+  // Makes a removed child the child at `index` of the top again.
+  void PutBack(const naive::Handle& model_child, Tree_NodePtr& child, int index) {
+    // No room is asked for: a hint of -1 has no effect.
+    const int inserted = m_model->Insert(model_child, index, -1);
+    Require(m_library->Insert(child, index, -1) == inserted, "only one takes a child back");
+    RequireSameResult(model_child, child);
+    RequireSame();
+    RequireSameFirst(model_child->GetKeyName());
+  }
+
+  // Removes a child by its name, then puts it back and removes it by its index, and once more by
+  // its handle. What is left is what the first removal alone would leave, so the lines that
+  // follow mean the same as without the detour.
   void Remove(const std::string& text) {
-    // A removal does not compare the trees; a difference it leaves shows at the next create, leaf
-    // or the final check.
-    Require(m_model->Remove(text) == m_library->Remove(Bytes(text)), "only one removes a child");
+    const int index = IndexOf(text);
+    if (index < 0) {
+      Require(m_model->Remove(text) == m_library->Remove(Bytes(text)), "only one removes a child");
+      RequireSame();
+      return;
+    }
+    // These handles keep the child alive while it stands in no tree.
+    const naive::Handle model_child = m_model->GetChildAt(index);
+    Tree_NodePtr child(m_library->GetChildAt(index));
+    const int removed = m_model->Remove(text);
+    Require(m_library->Remove(Bytes(text)) == removed, "only one removes a child by its name");
+    RequireOut(model_child, child);
+
+    PutBack(model_child, child, index);
+    Require(m_model->Remove(index) == m_library->Remove(index),
+            "only one removes a child by its index");
+    RequireOut(model_child, child);
+
+    PutBack(model_child, child, index);
+    Require(m_model->Remove(model_child) == m_library->Remove(child),
+            "only one removes a child by its handle");
+    RequireOut(model_child, child);
   }
 
   naive::World m_world;
@@ -287,8 +374,8 @@
       throw Bug(parted.what);
     }
   }
-  // Lookups, searches, reads and removals do not compare whole trees, so a last full comparison
-  // follows the final line.
+  // Lookups, searches and reads do not compare whole trees, so a last full comparison follows the
+  // final line.
   trees.RequireSame();
 }
 
